The rule for a name's extension (last dot, no slash after it, only ASCII letters folded) is written out twice, in `withMp3Extension` and `mpegAudioExtension`. One copy folds to capitals and the other to small letters, so a later change to the rule could reach only one of them. `copyRange` has a similar problem: its read and write loop also decides whether an early end of the source is a failure, which makes both hard to follow. State the extension rule once, and separate moving the bytes from judging the outcome. Names, statuses, error texts and byte counts must stay exactly as they are.

Two rules in this code are harder to trust than they should be, and neither gives a wrong answer today. The first is what counts as the extension of a name. The second is what `copyRange` does when the source ends before the range does. Both are correct as they stand, so I am restructuring here and not fixing a bug, and the results must not move.

`withMp3Extension` looks for the last dot, rejects it when a "/" follows, takes the text from the dot, folds a to z into capitals and compares with ".MP3". `mpegAudioExtension` does the same search with the condition inverted, folds A to Z into small letters and compares with its list of known extensions. The comment in the second function refers to the first for the reason behind the ASCII-only folding. That shows the two are meant to be one rule, but nothing in the code ties them together.

The risk is drift. If someone changes how a dot in a folder name is handled, or which characters fold, they have to notice the other copy and translate the change into the opposite condition and the opposite case. The command line's split takes its extension from `mpegAudioExtension`, while the window completes a chosen name with `withMp3Extension`. A mismatch would therefore show up as two parts of the program disagreeing about the same file name.

I want one helper that returns the extension in small letters, or an empty string when there is none. Small letters are the natural choice because `mpegAudioExtension` returns the folded extension to its callers, so folding to capitals would mean converting back. `withMp3Extension` only compares and never returns the folded text, so it can compare with ".mp3" just as well. The two comparisons accept the same names, since the dot and the digit are untouched by either folding.

The slash test can also be simpler. `folderPart` and `fileNamePart` both compute the position just after the last "/", which is 0 when there is no slash. A dot belongs to the last part of the path exactly when its index is not below that position. A missing dot has index -1, which is always below it, so one comparison covers both reasons for having no extension. Giving that position its own small function lets all three users share it.

Take "a.b/song". Today the last dot is at index 1 and the search for "/" from there finds index 3, so neither function sees an extension, and `withMp3Extension` gives "a.b/song.mp3". With the shared helper the last part starts at index 4, the dot at 1 is below that, the extension is empty, and the result is the same. For "part.Mp3" the dot is at 4 and the last part starts at 0. The text folds to ".mp3" where it used to fold to ".MP3", and the name is again returned unchanged.

The block loop in `copyRange` is the second concern. It picks the buffer size, reads, writes, reports read and write errors, and in the middle of all that applies the `WholeRange` rule when a read returns 0. The `done` lambda exists only so that each exit can pass the output's byte count. A reader who wants to know what an early end of the source means has to find that answer nested inside the loop.

I will move the loop into a helper, `copyByBlocks`, that knows nothing about `WholeRange`. It fails only when a read or a write fails. When the source ends it simply stops and returns Ok, with `bytesWritten` taken from the output. `copyRange` then reads as a sequence of decisions: a failed copy is returned as it is, a short copy is a failure only when the whole range was required, a changed source is refused, and after that the file is committed.

The short copy can be recognised by comparing the bytes written with the bytes asked for. `OutputFile::written()` already supplies the count that every result carries, and it has to include what the kernel copied first, because today's success result reports that same number. I considered passing `left` and `at` by reference so the caller could inspect what remains. That would give the caller two ways to measure the same thing, and the result already holds the answer.

The kernel copy stays where it is. It is a short loop that produces no failure of its own: when `copyFrom` returns 0 or less it breaks, and whatever follows finds out why. Moving it as well would add a second helper without separating any decision from it. Only its comment needs mending, because the reads and writes it points to now happen in `copyByBlocks`.

The order of the checks matters and I am keeping it. If the source is cut short during a copy that requires the whole range, the early end is reported before the test for a changed source. Reversing the two would turn a `SourceEnded` into a `ReadFailed` for the same event. The change test also stays ahead of `commit()`, so a source that changed still leaves nothing under the output's name.

As an example, suppose the source holds 10000 bytes and the copy starts at 0 with a count of 20000, in blocks and without requiring the whole range. Today the reads return 8192, then 1808, then 0, and the loop breaks with 10000 bytes written, which becomes the successful result. With the helper the reads are the same and it returns Ok with 10000. The `WholeRange` test does not apply, and the commit gives the same result. Had the whole range been required and the file shrunk to that length after the first checks, both forms would report 10000 held out of 20000.

The block size is still chosen after the kernel has done its part, from what is left: 256 KiB only for a fast copy with more than 8192 bytes remaining, otherwise 8192. An empty range never enters the loop in either form. One detail of the language needs care: writing the vector's size as `size_t(blockSize)` with a plain variable would declare a function instead of a buffer, so the helper uses `static_cast`.

No caller has to change, because every public signature and default stays. Tests should pin the names where the two old copies could have diverged: a dot in a folder name, a name without any dot, mixed case, and a non-ASCII letter that must not fold. For the copy, they should cover a source that ends early with and without the whole range required, checking both the status and `bytesWritten`. Those expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -40,6 +40,58 @@
                    bytesWritten);
 }
 
+// Where the last part of a path begins: after the last "/", or at 0 when
+// there is none.
+qsizetype lastPartStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The extension of a name, in small letters: the text from the last dot to
+// the end; empty when there is no dot or a "/" follows it. Only the letters
+// A to Z change case; any other character must match exactly, so no locale
+// or Unicode folding can make a name count as MPEG audio.
+QString extensionInSmallLetters(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < lastPartStart(name))
+        return QString();
+    QString extension = name.mid(dot);
+    for (QChar &c : extension) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Copies count bytes of the source from start to the end of the output,
+// through one buffer of blockSize bytes. Fails only when a read or a write
+// fails. Where the source ends first the copy stops and is still Ok: whether
+// that will do is for the caller to judge, from bytesWritten (all that the
+// output holds, with what was written to it before).
+CopyResult copyByBlocks(int sourceFd, qint64 start, qint64 count, qint64 blockSize, OutputFile &output)
+{
+    using Status = CopyResult::Status;
+
+    std::vector<char> buffer(static_cast<size_t>(blockSize));
+    qint64 copied = 0;
+    while (copied < count) {
+        const qint64 wanted = std::min(blockSize, count - copied);
+        const qint64 got = readUpTo(sourceFd, start + copied, buffer.data(), wanted);
+        if (got < 0)
+            return failure(Status::ReadFailed, systemErrorText(errno), output.written());
+        if (got == 0)
+            break;
+        if (const int error = output.write(buffer.data(), got))
+            return outputFailure(error, output.written());
+        copied += got;
+    }
+
+    CopyResult result;
+    result.bytesWritten = output.written();
+    return result;
+}
+
 } // namespace
 
 QString notRegularText(const struct stat &info)
@@ -53,12 +105,12 @@
 
 QString folderPart(const QString &path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.left(lastPartStart(path));
 }
 
 QString fileNamePart(const QString &path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(lastPartStart(path));
 }
 
 QString defaultOutputName(const QString &sourcePath)
@@ -68,33 +120,14 @@
 
 QString withMp3Extension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension;
-    if (dot >= 0 && name.indexOf(QLatin1Char('/'), dot) < 0)
-        extension = name.mid(dot);
-
-    // Only the letters a to z change case; any other character must match
-    // exactly, so no locale or Unicode folding can make a name count as MP3.
-    for (QChar &c : extension) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
-    if (extension == QLatin1String(".MP3"))
+    if (extensionInSmallLetters(name) == QLatin1String(".mp3"))
         return name;
     return name + QStringLiteral(".mp3");
 }
 
 QString mpegAudioExtension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || name.indexOf(QLatin1Char('/'), dot) >= 0)
-        return QString();
-    // Only ASCII letters change case, as in withMp3Extension.
-    QString extension = name.mid(dot);
-    for (QChar &c : extension) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() - 'A' + 'a');
-    }
+    const QString extension = extensionInSmallLetters(name);
     for (const char *known : {".mp3", ".mp2", ".mp1", ".mpa"}) {
         if (extension == QLatin1String(known))
             return extension;
@@ -180,8 +213,8 @@
     // Into a file of its own, the kernel copies from file to file without
     // the bytes passing through this program. It stops where it cannot go
     // on (another file system, a file of the kernel's that holds fewer bytes
-    // than it claims, the end of the source, a full disk); the reads and
-    // writes below then go on from there and tell which it was.
+    // than it claims, the end of the source, a full disk); copyByBlocks then
+    // goes on from there and tells which it was.
     if (way == CopyWay::Fastest && output.isTemporary()) {
         while (left > 0) {
             const qint64 moved = output.copyFrom(sourceFd, at, left);
@@ -191,35 +224,21 @@
             at += moved;
         }
     }
-    const auto done = [&] { return output.written(); };
-
-    std::vector<char> buffer(size_t(way == CopyWay::Fastest && left > BlockSize ? LargeBlockSize : BlockSize));
-    while (left > 0) {
-        const qint64 wanted = std::min(qint64(buffer.size()), left);
-        const qint64 got = readUpTo(sourceFd, at, buffer.data(), wanted);
-        if (got < 0)
-            return failure(Status::ReadFailed, systemErrorText(errno), done());
-        if (got == 0) {
-            // The end of the source came before the end of the range: the
-            // copy ends here, unless the whole range was required.
-            if (whole == WholeRange::Required)
-                return sourceEnded(done(), asked, done());
-            break;
-        }
-        if (const int error = output.write(buffer.data(), got))
-            return outputFailure(error, done());
-        left -= got;
-        at += got;
-    }
+    const qint64 blockSize = way == CopyWay::Fastest && left > BlockSize ? LargeBlockSize : BlockSize;
+    CopyResult result = copyByBlocks(sourceFd, at, left, blockSize, output);
+    if (result.status != Status::Ok)
+        return result;
+
+    // Where the end of the source came before the end of the range, the copy
+    // ends there, unless the whole range was required.
+    const qint64 written = result.bytesWritten;
+    if (whole == WholeRange::Required && written < asked)
+        return sourceEnded(written, asked, written);
     // A source changed during the copy gives no piece of either file.
     if (sourceChanged(sourceFd, sourceInfo))
-        return failure(Status::ReadFailed, sourceChangedText(), done());
-
-    const qint64 written = done();
+        return failure(Status::ReadFailed, sourceChangedText(), written);
+
     if (const int error = output.commit())
         return outputFailure(error, written);
-
-    CopyResult result;
-    result.bytesWritten = written;
     return result;
 }
